Unsigned script values above 2147483647, which entity ids can be, cannot be told apart: with an integer on the left, 3000000000 equals 4000000000, and neither orders before the other. Equality and ordering with an integer left operand should distinguish values across the full unsigned 32-bit range, whatever the right operand's type. Comparisons of smaller numbers must give the results they give today.

When the left operand is integer-like, `operator==`, `operator<` and `operator>=` all compare `l.ToInt()` with `r.ToInt()`. `ToInt` returns an `int` and clamps anything beyond that range, so every number above 2147483647 arrives at the comparison as `INT_MAX`. `TV_UNSIGNED` values can be that large, and the script builtins push entity ids through `FromUnsigned`. Two different ids in the upper half of the range therefore compare as equal, and since the interpreter turns `l == r` straight into a script boolean, a script probably takes the wrong branch without any sign of it.

The digits are not lost, because `GetText` still holds them. I therefore want a small helper, `ComparedInt`, that returns `ToInt` unless the answer is `INT_MAX`, and in that one case reads the digits again as a `uint32_t`. It returns `int64_t`, so negative integers and large unsigned ones sit on one scale without signed and unsigned mixing. I leave `ToInt` alone, because its clamping is documented and callers rely on an `int`.

It is tempting to widen `TV_UNSIGNED` operands only, but that would break something that works now. An unsigned 3000000000 equals the text "3000000000" today because both clamp to `INT_MAX`; widening one side would make them differ. The helper therefore ignores the type and treats both operands alike. Using `ToReal` for large values is also wrong: the integer 2147483647 equals the text "2147483647.5" today, since the right side is read as an integer, and a real reading would separate them. Reading digits up to the first other byte keeps that equality.

`ToInt` accepts leading white space and a sign, which `std::from_chars` does not skip for an unsigned target. An `INT_MAX` answer means that the text has digits and no minus sign before them, so starting at the first digit is safe. Above 4294967295, `std::from_chars` reports an overflow and leaves its target untouched, so starting that target at `UINT32_MAX` makes such numbers saturate there. The lower end stays clamped at `INT_MIN`, which is fine because unsigned values are never negative. Any operand whose `ToInt` is below `INT_MAX` keeps its value, and the others only move upwards, so a pair that compares as different today keeps its order.

Take unsigned 3000000000 on the left and 4000000000 on the right. At present both become 2147483647, so `==` is true, `<` is false and `>=` is true. With the helper they stay 3000000000 and 4000000000, so `==` is false, `<` is true and `>=` is false. A test should pin these three results, the equality of unsigned 3000000000 with the text "3000000000", the 2147483647 against "2147483647.5" case, and 3000000000 ordering after `INT_MAX`. `operator!=` negates `==` and follows it without further work.

@@ -32,6 +32,21 @@
   TypedValue out = l;
   out.Append(r.GetText());  // TV_STRING with l's flag
   return out;
+}
+
+// What an operand of an integer comparison counts as: ToInt's answer, but with the numbers above
+// the int range kept apart up to UINT32_MAX, where ToInt gives INT_MAX for them all.
+int64_t ComparedInt(const TypedValue& v) {
+  int value = v.ToInt();
+  if (value != INT_MAX) return value;
+  // The text has digits, or ToInt would have given 0. Only white space and a plus sign can stand
+  // before them, and from_chars takes neither.
+  const std::string& text = v.GetText();
+  const char* digits = text.data() + text.find_first_of("0123456789");
+  // An overflow leaves wide as it is, so larger numbers saturate.
+  uint32_t wide = UINT32_MAX;
+  std::from_chars(digits, text.data() + text.size(), wide);
+  return wide;
 }
 
 }  // namespace
@@ -255,7 +270,7 @@
 // The order of operands matters: integer 5 equals the text "5.9", which reads as 5, but the text
 // "5.9" on the left is compared by bytes and differs.
 bool operator==(const TypedValue& l, const TypedValue& r) {
-  if (IsIntegerLike(l.Type())) return l.ToInt() == r.ToInt();
+  if (IsIntegerLike(l.Type())) return ComparedInt(l) == ComparedInt(r);
   if (l.Type() == TV_REAL) return l.ToReal() == r.ToReal();
   return l.GetText() == r.GetText();
 }
@@ -263,14 +278,14 @@
 bool operator!=(const TypedValue& l, const TypedValue& r) { return !(l == r); }
 
 bool operator<(const TypedValue& l, const TypedValue& r) {
-  if (IsIntegerLike(l.Type())) return l.ToInt() < r.ToInt();
+  if (IsIntegerLike(l.Type())) return ComparedInt(l) < ComparedInt(r);
   if (l.Type() == TV_REAL) return l.ToReal() < r.ToReal();
   // Digits held as strings compare as text, so "10" is less than "9".
   return l.GetText() < r.GetText();  // std::string compares bytes as unsigned
 }
 
 bool operator>=(const TypedValue& l, const TypedValue& r) {
-  if (IsIntegerLike(l.Type())) return l.ToInt() >= r.ToInt();
+  if (IsIntegerLike(l.Type())) return ComparedInt(l) >= ComparedInt(r);
   if (l.Type() == TV_REAL) return !(l.ToReal() < r.ToReal());
   return l.GetText() >= r.GetText();
 }
